`harrowlens watch` can only be stopped cleanly with Ctrl+C, and even then it first sits out the rest of the current interval, which is tedious with a long one. When a service manager or a timeout ends it with SIGTERM, the process dies on the spot and a JSON run loses its whole document. Watch should treat SIGTERM as a clean stop with the same exit code as Ctrl+C, and its text and JSON output should say that SIGTERM ended it. Either signal should take effect promptly during a pause. Output after Ctrl+C should stay as it is.

Watch installs `OnInterrupt` for SIGINT and for no other signal. SIGTERM therefore keeps its default action, which ends the process immediately, unless something outside this function handles it, and that is unlikely. The events are collected in `report.document["events"]`, and Watch hands the report to `Finish` only when it returns. A JSON run that is ended by SIGTERM therefore never prints what it gathered. The camera is probably not detached in an orderly way either, since that should happen after the command has returned.

The second weakness is the pause. The loop tests `gInterrupted` at its head, but between rounds it makes a single `sleep_for` call for the full `o.intervalMs`. The existing comment admits that Ctrl+C takes effect only when the pause is over. At the usual short interval nobody notices. With a long one the command looks hung, and a service manager may lose patience and kill the process outright. Catching SIGTERM without shortening the pause would therefore solve only half of the problem.

For the signal itself I reuse the present handler. It stores the signal number instead of 1, which is still a single write to a `volatile std::sig_atomic_t`. SIGINT and SIGTERM are both non-zero, so each test that only asks whether the flag is set keeps its meaning. A second flag for SIGTERM would carry the same information and force the loop to poll two variables.

For the pause I wait in steps of at most 50 ms and look at the flag before each step. A condition variable would be the usual way to wake a sleeper early, but notifying one from a signal handler is not allowed. A platform call such as `sigtimedwait` would need a separate Windows branch. Polling every 50 ms costs next to nothing and uses just the standard library. I measure against a deadline on `steady_clock`, so that the small overshoot of each step does not add up over a long interval, and a change of the system time does not stretch the wait.

Take an interval of 10000 ms and Ctrl+C one second into a pause. Under the present lines the loop sleeps for about nine more seconds before it sees the flag. With the stepped wait it returns after at most about 50 ms, the loop condition fails, and no further `GetGPIOStatus` call is made. Now take a JSON run that receives SIGTERM after two events. At present the process is gone and the two events with it. Afterwards the document holds both events, `"interrupted": true` and `"signal": "SIGTERM"`, and the exit code is `kDone`, which is 0.

I keep the output after Ctrl+C unchanged, because scripts may compare it and the person who pressed the keys knows why watch ended. A SIGTERM comes from elsewhere, so the text output gets a closing line that names it, and the JSON document gets the `signal` field in that case alone. The `interrupted` field stays true for either signal. The visible change for a supervisor is that the process now exits with 0 instead of being reported as killed by SIGTERM.

Some edges need care. An interval of 0 makes the wait return at once, because no time is left at the first look. An interval shorter than 50 ms is slept in one step of its own length, since the step is the smaller of the two. A signal that arrives while a request is running is seen only after that request returns, as with Ctrl+C today, so a request that never returns would now also hold up SIGTERM. I accept that, because SIGKILL remains for that case. On Windows the system does not generate SIGTERM, so the extra handler does no harm there.

A test should start watch with a simulated camera and a long interval, send SIGTERM during the pause, and expect exit code 0 well before the interval ends, with a complete JSON document naming the signal. The same run with SIGINT should end just as quickly, with `interrupted` true and no `signal` field. A run with `--count` that finishes by itself should still report `interrupted` as false.

@@ -36,12 +36,28 @@
 namespace {
 
 // A volatile sig_atomic_t is a type that a signal handler may portably write while the main flow
-// reads it. Watch polls it between its steps, and nothing here sets it back to 0.
+// reads it. It holds the number of the signal that asked watch to stop, and 0 until one arrives.
+// Watch polls it between its steps and during its pauses, and nothing here sets it back to 0.
 volatile std::sig_atomic_t gInterrupted = 0;
 
 // The handler does nothing but set the flag, because printing or allocating memory inside a signal
 // handler is not allowed in general.
-void OnInterrupt(int) { gInterrupted = 1; }
+void OnInterrupt(int number) { gInterrupted = number; }
+
+// Waits for the given time, or until a signal has set the flag. The wait is cut into short steps,
+// because sleep_for goes on sleeping after a signal and a handler may not notify a condition
+// variable.
+void PauseUnlessInterrupted(std::uint32_t milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kStep(50);
+  // The end is fixed once, so that steps which oversleep a little do not add up.
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!gInterrupted) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStep));
+  }
+}
 
 std::string Hex(unsigned value, int digits) {
   char text[16];
@@ -268,6 +284,10 @@
 
 int Watch(const Options& o, Report& report) {
   std::signal(SIGINT, OnInterrupt);
+  // SIGTERM is what a service manager or a timeout sends. It ends the loop as Ctrl+C does, so that
+  // the events gathered so far are still reported. Windows does not generate it, and there the
+  // handler does no harm.
+  std::signal(SIGTERM, OnInterrupt);
   std::string camera = "camera " + std::to_string(o.camera);
   Say(report, "watching " + camera + " every " + std::to_string(o.intervalMs) + " ms; Ctrl+C stops");
   report.document["intervalMs"] = o.intervalMs;
@@ -287,11 +307,16 @@
       Say(report, time + " " + camera + ": " + event);
       report.document["events"].push_back({{"time", time}, {"event", event}});
     }
-    // There is no pause after the last wanted event. Ctrl+C during a pause takes effect when the
-    // pause is over, so the interval bounds the delay.
-    if (o.count == 0 || events < o.count) std::this_thread::sleep_for(std::chrono::milliseconds(o.intervalMs));
+    // There is no pause after the last wanted event. Ctrl+C or SIGTERM cuts a pause short, however
+    // long the interval is.
+    if (o.count == 0 || events < o.count) PauseUnlessInterrupted(o.intervalMs);
   }
   report.document["interrupted"] = gInterrupted != 0;
+  // Whoever pressed Ctrl+C knows why watch ended. A SIGTERM comes from elsewhere, so it is named.
+  if (gInterrupted == SIGTERM) {
+    Say(report, camera + ": watch stopped by SIGTERM");
+    report.document["signal"] = "SIGTERM";
+  }
   return Finish(report, kDone);
 }
 
